In the profit-and-loss closing window, clicking an amount in the debit or credit column gives an empty hint, so the user has to add up the balances by hand to learn the size of the closing. Clicking either column should show that column's total, labelled with the column's title.

The grid click handler switches on the clicked column and sets a hint. The code columns, such as cTafsil and cRiz, look up a name and show it, but cBed and cBes have no case of their own. They fall into default, which sets an empty hint. The two amount columns are the ones whose sums matter before a closing, because the difference between total credits and total debits is the profit or loss that moves. The window already has a place to answer that question and leaves it blank.

I add the sum as a hint on those two columns and do not add a totals row to the grid. A totals row would be one more row of cells that looks like an account, and the posting code probably walks the grid rows, so it could be taken for a balance. Keeping a running total from the moment the list is filled would need a new member in the class declaration. Summing the cells on click avoids both, and the result always matches what the user sees. The label comes from the title in row 0 of the same column, so the debit and credit hints cannot be confused.

Suppose three rows hold 300, 0 and 200 in cBed and 0, 150 and 0 in cBes. Today a click on any of these cells gives the hint "". With the new case, a click in cBed gives the debit title with 500, and a click in cBes gives the credit title with 150. The clicked row makes no difference, because the sum starts at row 1 and covers the whole column.

A list without balances may still leave a blank row in the grid, and std::stoll throws on empty text. The helper therefore skips blank cells, and the total is then 0. The row number column still reaches default and keeps its empty hint. A test should pin down both totals with mixed rows, the same total from two different rows, the zero total for an empty list, and the empty hint on cRow.

@@ -28,6 +28,18 @@
 // Grid columns from left to right. cKol to cRiz must stay consecutive and in the order of the
 // query's first four fields, because FormShow copies field col - cKol into column col.
 enum Col { cRow, cKol, cMoein, cTafsil, cRiz, cBed, cBes };
+
+// Adds up an amount column over the listed rows, leaving out the titles in row 0. A blank cell
+// counts as nothing, so a list without balances totals zero.
+std::int64_t column_total(forms::StringGrid& grid, int col)
+{
+    std::int64_t total = 0;
+    for (int row = 1; row < grid.row_count(); ++row) {
+        const std::string amount = grid.cell(col, row);
+        if (!amount.empty()) total += std::stoll(amount);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -271,6 +283,12 @@
     case cMoein: init_Moein(StringGrid1.cell(cKol, row), code); StringGrid1.set_hint(strMoein); break;
     case cTafsil: init_Tafsil(code, 1); StringGrid1.set_hint(strTafsil); break;
     case cRiz: init_Tafsil(code, 2); StringGrid1.set_hint(strTafsil); break;
+    // An amount cell tells the total of its whole column, whichever row was clicked. The column's
+    // own title says which side the total is for.
+    case cBed:
+    case cBes:
+        StringGrid1.set_hint("جمع " + StringGrid1.cell(col, 0) + ": " + std::to_string(column_total(StringGrid1, col)));
+        break;
     default: StringGrid1.set_hint(""); break;
     }
 }
